When the compiled test program lacks an expected region, the end-to-end debugger test's region lookup yields a null pointer without a word. When a statement is missing, the test carries on with address 0. Either case should end that test at once, saying what was sought and what the compile produced.

Both lookups in the rig handle a miss badly. FindRegion returns nullptr and reports nothing, and its callers probably dereference the result directly. A renamed or absent region would then most likely crash the test program, taking the remaining parameter cases with it. StatementAt does call ADD_FAILURE, but that is a non-fatal failure and the function then returns 0. The test probably goes on to use that 0 as a real code address, so later checks would fail for reasons that only hide the first one.

I let both functions throw std::runtime_error. An ASSERT macro does not fit here, because it needs a function returning void and these two return values. Another option is to keep ADD_FAILURE and test for nullptr or 0 at each call, but that spreads the check over the callers and is easy to forget. GoogleTest by default catches an exception thrown in a test body, reports its text as a failure and continues with the next test. The rig's destructor runs during unwinding, just as it does after a failed assertion. The return types stay as they are, so callers need no change, and only the stdexcept header has to be added.

Take a compile that records statements on lines 4 and 5 only. StatementAt(6) now reports "no statement on line 6" and returns 0; afterwards it throws "no statement on line 6; the compile recorded lines: 4 5". If the regions are rootcode and rootdata, FindRegion("programcode") now gives nullptr; afterwards it throws "no region programcode; the compile has: rootcode rootdata". Listing what does exist makes a shifted line or a changed name obvious from the message alone.

A line with several statements appears several times in the list, which is harmless. With nothing recorded, the list after the colon is empty, and that is informative too. A successful lookup still returns the first match, so the existing cases pin down the normal path and need no new expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "board_rig.h"
@@ -105,10 +106,15 @@
             }
         }
     }
+    // Never null: a region the compile has not ends the test.
     const OriginDirective* FindRegion(const std::string& name) {
-        for (const auto& region : compiler.emission.Regions().List())
+        std::string known;
+        for (const auto& region : compiler.emission.Regions().List()) {
             if (region->name == name) return region.get();
-        return nullptr;
+            known += " ";
+            known += region->name;
+        }
+        throw std::runtime_error("no region " + name + "; the compile has:" + known);
     }
     // The statements the compile recorded, as the debugger's line table.
     void LoadLineTable() {
@@ -122,10 +128,13 @@
         lineTable.LineTableSnapshot();
     }
     ADDR24 StatementAt(uint16_t line) const {
-        for (const CompiledEntry& entry : program.entries)
+        std::string recorded;
+        for (const CompiledEntry& entry : program.entries) {
             if (entry.line == line) return entry.address;
-        ADD_FAILURE() << "no statement on line " << line;
-        return 0;
+            recorded += " " + std::to_string(entry.line);
+        }
+        throw std::runtime_error("no statement on line " + std::to_string(line) +
+                                 "; the compile recorded lines:" + recorded);
     }
     bool Pump(const std::function<bool()>& done) { return PumpUntil(loop.dispatcher, done); }
     bool Stopped() { return !host.runStates.empty() && host.runStates.back() == RunControl::kRunStopped; }
